Cancel does not reach several long stages of the exact wide determinant and inverse. While the rows are scaled to whole numbers, while the size bound of the determinant is worked out, and while the determinant's row scales are multiplied together, the evaluation watch is never asked. The residues of the whole matrix for one prime are also taken in a single uninterrupted stretch. With many different denominators these numbers grow very wide, so the window can stop answering and Cancel waits. These stages should give the watch regular turns and end as stopped work already ends, with computed values unchanged.

The wide path depends on the watch for its way out, because it sets no size limit on its own work. In the present code, though, the watch is first asked at the top of the prime loop in modular_elimination. Everything before that point runs with no call to watch.step at all, and scale_rows does not even receive the watch.

The first silent stage is scale_rows. For each row it folds every denominator into the row's scale with mpz_lcm, then divides that scale by each denominator and multiplies by the numerator. With fractions of many unrelated denominators, the scale gains the width of a denominator at nearly every element. Each of the n * n elements then costs an operation on a number that may be hundreds or thousands of limbs wide.

The second stage is the Hadamard bound. One memory.run squares every element of the scaled matrix, takes a square root for each row and multiplies the results into target. The squares cost more than the scaling did, because both operands are wide, and target itself grows with every row. The whole computation sits inside a single run, so the first possible turn comes only after the last row.

The third place is inside the prime loop. There watch.step(cost) is called once per prime, and cost includes the residues of all n * n elements. The count is fair, but it is handed over in one lump: after that call, the reduction of the whole matrix goes ahead without another question. For wide elements the reduction can weigh as much as the elimination that follows it.

The fourth is the product of the row scales in wide_determinant, formed after the elimination has finished. It is n multiplications into a number that keeps growing, again in one run. A user who cancels there waits for the full product.

The watch cannot simply be called from inside the existing lambdas. The contract of library_memory::run forbids other code within it, the watch in particular, because a failed allocation leaves the lambda by a jump. There is a second reason: a turn of the watch may give back the address space that long work keeps for the window, and the next run takes it again. So the right shape is to cut the long runs into shorter ones and ask the watch between them, where an ordinary return is safe and the destructors of numbers and residue_matrix do their usual work.

The row is the natural unit for the first two stages. In scale_rows each row is already one run, so the question goes after it. The cost is taken from the finished scale, because its width is not known beforehand: three operations per element, each as wide as mpz_size(w.scales[i]) plus one. For the bound, each row gets its own run, and its words are the squares of its elements' limb counts plus the size of the multiplication into target. That is the schoolbook count, so for very wide numbers it errs on the high side, which only brings the turn sooner. A small helper, steps_for, turns words into steps with the existing wordsPerStep and never gives less than one.

Going down to single elements would shorten the waits further, but every run of long work also looks for its memory margin, so very short runs have a price. That matters most in the prime loop, which repeats for every prime. There I group rows: row_cost is the cost of one row's residues, and rows_at_once is watchInterval / row_cost, at least 1. A small matrix is still reduced in one run per prime, while a wide one is cut down to single rows.

Take a determinant with n = 300 and elements of up to 6400 bits. Today width / 64 + 1 is 101, so the residues come to 300 * 300 * 101 = 9,090,000 words and the elimination to 27,000,000 / 3 = 9,000,000. The single call passes 18,090,000 / 8 + 1 = 2,261,251 steps, and then the whole matrix is reduced. With the new lines, cost is 1,125,001 and row_cost is 30,300 / 8 + 1 = 3,788, so rows_at_once is 1 and the watch is stepped before each of the 300 rows. The total is 1,125,001 + 300 * 3,788 = 2,261,401 steps, practically what it was.

At the other end, take a 3 by 3 determinant with elements of 100 bits. Today each prime counts (9 * 2 + 9) / 8 + 1 = 4 steps. Afterwards cost is 9 / 8 + 1 = 2, row_cost is 6 / 8 + 1 = 1, and rows_at_once is 4096. All three rows still go through one run, and the prime counts 5 steps. That extra step does not matter for matrices of this size, and the number of runs in the loop grows only by one, since the determinant now has a run of its own.

For scaling, suppose one of 300 rows ends with a scale of 100 limbs. Today that row adds nothing to the watch's count, nor do the other 299. With the new lines it counts 3 * 300 * 101 / 8 + 1 = 11,363 steps, which is more than watchInterval, so the watch gets its turn right after that row and a pending Cancel is seen there.

A stop needs no new outcome. scale_rows already answers false for an element that is not exact, and both callers turn that into exactness::unknown, just as they do when modular_elimination is stopped. The watch itself remembers that it stopped the work, so the two meanings of false stay distinguishable through watch.stopped(); the matrix code probably relies on that already for stops in the prime loop. The comment above scale_rows has to name the second reason. In wide_determinant the new return comes before det is assigned, so no half-built value escapes.

The arithmetic must not move. The bound is still the product of the rounded-up row lengths, doubled at the end, with modulus and adjugate_modulus reset to 1 and det to 0 before the loop. modulus still serves as scratch for one row's length, and that is safe across separate runs because each row sets it to 0 first. A zero row still makes target 0, so the loop condition fails at once and det stays 0. The primes are taken in the same order, and the residues are the same numbers.

A memory failure keeps its present behaviour too. Each shorter run throws std::bad_alloc in the same way, and the watch is only asked after a run has completed, so it never sees a scope halfway through a change. Returning false with a residue_matrix alive is fine, since the scope has not failed and the destructor clears it normally.

A test should set a watch that answers true from its first turn and evaluate the determinant and the inverse of a matrix of fractions with many distinct prime denominators, expecting "Cancelled" for both. A sharper one counts the turns and stops at a later one, so that the stop lands in the bound or among the residues instead of in the scaling. Beside these, a fraction matrix with a known determinant and inverse, evaluated under a watch that never stops, should give exactly the known fractions, and a singular one should still be recognised as singular.

@@ -228,6 +228,12 @@
 // One step of the watch is worth about eight word operations here.
 constexpr long wordsPerStep = 8;
 
+// The steps that so many word operations come to, at least one.
+long steps_for(std::size_t words)
+{
+    return static_cast<long>(words) / wordsPerStep + 1;
+}
+
 // Whole numbers of the scope's, cleared with it unless it failed, when the
 // scope takes their memory back itself.
 class numbers {
@@ -335,8 +341,9 @@
     return true;
 }
 
-// The scaled matrix; false when an element is not exact.
-bool scale_rows(const normed& m, scaled_rows& w, library_memory& memory)
+// The scaled matrix; false when an element is not exact or the watch
+// stopped the work.
+bool scale_rows(const normed& m, scaled_rows& w, step_watch& watch, library_memory& memory)
 {
     const std::size_t n = w.n;
     numbers numerators(memory, n);
@@ -358,6 +365,10 @@
                 mpz_mul(w.s[i * n + j], numerators[j], factor[0]);
             }
         });
+        // Each element took a common multiple, a division and a product,
+        // all about as wide as the row's scale.
+        if (exact && watch.step(steps_for(3 * n * (mpz_size(w.scales[i]) + 1))))
+            return false;
     }
     return exact;
 }
@@ -403,29 +414,39 @@
     mpz_ptr target = t[0], modulus = t[1], adjugate_modulus = t[2], step = t[3];
     std::size_t width = 0;
     // Hadamard's bound: the product of the rows' lengths, each rounded up.
-    memory.run([&] {
-        mpz_set_ui(target, 1);
-        for (std::size_t i = 0; i < w.n; ++i) {
+    // A run for each row, so that the watch has its turns between them.
+    memory.run([&] { mpz_set_ui(target, 1); });
+    for (std::size_t i = 0; i < w.n; ++i) {
+        std::size_t words = 0;
+        memory.run([&] {
             mpz_set_ui(modulus, 0);
             for (std::size_t j = 0; j < w.n; ++j) {
-                mpz_addmul(modulus, w.s[i * w.n + j], w.s[i * w.n + j]);
-                width = std::max(width, mpz_sizeinbase(w.s[i * w.n + j], 2));
+                mpz_srcptr x = w.s[i * w.n + j];
+                mpz_addmul(modulus, x, x);
+                width = std::max(width, mpz_sizeinbase(x, 2));
+                words += mpz_size(x) * mpz_size(x) + 1;
             }
             mpz_sqrtrem(modulus, step, modulus);
             if (mpz_sgn(step) != 0)
                 mpz_add_ui(modulus, modulus, 1);
+            words += mpz_size(target) * mpz_size(modulus);
             mpz_mul(target, target, modulus);
-        }
+        });
+        if (watch.step(steps_for(words)))
+            return false;
+    }
+    memory.run([&] {
         mpz_mul_2exp(target, target, 1);
         mpz_set_ui(modulus, 1);
         mpz_set_ui(adjugate_modulus, 1);
         mpz_set_ui(det, 0);
     });
-    // The cost of one prime: the residues of the elements, then an
-    // elimination (two with the inverse).
-    const long cost = (n * n * (static_cast<long>(width) / 64 + 1) + n * n * n * (adjugate ? 1 : 0) + n * n * n / 3)
-                          / wordsPerStep
-                      + 1;
+    // The cost of one prime's elimination (two with the inverse), and of one
+    // row's residues, which are taken as many rows at once as fit between
+    // two turns of the watch.
+    const long cost = (n * n * n * (adjugate ? 1 : 0) + n * n * n / 3) / wordsPerStep + 1;
+    const long row_cost = steps_for(w.n * (width / 64 + 1));
+    const slong rows_at_once = std::max(1L, watchInterval / row_cost);
     if (adjugate) {
         // One prime of 62 bits for every 61 of the bound, and a few spare.
         const auto expected = mpz_sizeinbase(target, 2) / 61 + 4;
@@ -440,11 +461,18 @@
             return false;
         memory.run([&] { p = n_nextprime(p, 1); });
         residue_matrix a(memory, n, p);
+        for (slong first = 0; first < n; first += rows_at_once) {
+            const slong last = std::min(n, first + rows_at_once);
+            if (watch.step((last - first) * row_cost))
+                return false;
+            memory.run([&] {
+                for (slong i = first; i < last; ++i)
+                    for (slong j = 0; j < n; ++j)
+                        nmod_mat_entry(a.a, i, j) = residue(w.s[static_cast<std::size_t>(i * n + j)], p);
+            });
+        }
         mp_limb_t r = 0;
         memory.run([&] {
-            for (slong i = 0; i < n; ++i)
-                for (slong j = 0; j < n; ++j)
-                    nmod_mat_entry(a.a, i, j) = residue(w.s[static_cast<std::size_t>(i * n + j)], p);
             r = nmod_mat_det(a.a);
             if (mpz_cmp(modulus, target) <= 0)
                 join_residue(det, modulus, r, p, step);
@@ -615,17 +643,18 @@
     library_memory memory(library_memory::long_work);
     scaled_rows w(memory, m.elements().size());
     numbers d(memory, 2);
-    if (!scale_rows(m, w, memory) || !modular_elimination(w, d[0], nullptr, nullptr, watch, memory))
+    if (!scale_rows(m, w, watch, memory) || !modular_elimination(w, d[0], nullptr, nullptr, watch, memory))
         return exactness::unknown;
     if (mpz_sgn(d[0]) == 0) {
         det = keep_fraction ? normed(fraction()) : normed(floating(0.0));
         return exactness::zero;
     }
-    memory.run([&] {
-        mpz_set_ui(d[1], 1);
-        for (std::size_t i = 0; i < w.n; ++i)
-            mpz_mul(d[1], d[1], w.scales[i]);
-    });
+    memory.run([&] { mpz_set_ui(d[1], 1); });
+    for (std::size_t i = 0; i < w.n; ++i) {
+        if (watch.step(steps_for(mpz_size(d[1]) * mpz_size(w.scales[i]))))
+            return exactness::unknown;
+        memory.run([&] { mpz_mul(d[1], d[1], w.scales[i]); });
+    }
     numbers scratch(memory, 8);
     det = quotient_value(d[0], d[1], keep_fraction, scratch, memory);
     return exactness::nonzero;
@@ -735,7 +764,7 @@
     numbers d(memory, 3);
     std::vector<mp_limb_t> primes;
     std::vector<mp_limb_t> residues;
-    if (!scale_rows(m, w, memory) || !modular_elimination(w, d[0], &primes, &residues, watch, memory))
+    if (!scale_rows(m, w, watch, memory) || !modular_elimination(w, d[0], &primes, &residues, watch, memory))
         return exactness::unknown;
     if (mpz_sgn(d[0]) == 0)
         return exactness::zero;
